When the run ends while the sound device is still being opened, the shutdown finds nothing to close and returns. The opening then completes, AudioOpen reports success, and the device stays open with its latency set, although AudioShutdown promises to close it from any thread. A device whose opening overlaps the end of the run must be closed exactly once and leave the latency at 0. AudioOpen must return false in that case, and also when it is called after AudioShutdown, without writing an error line of its own. The shutdown must not wait for the opening. Ordinary opening, closing and silent playback stay as they are.

The present code describes the device with one boolean, g_open, which turns true only at the very end of AudioOpen, after backend::AudioDeviceOpen has returned and the latency is stored. AudioShutdown exchanges that boolean for false and returns at once if it was already false. So the whole time spent inside backend::AudioDeviceOpen looks exactly like having no device. The interrupt lock does not help here, because AudioShutdown deliberately works without it: Exit() may come from any thread, possibly without the interrupt flag.

Take an opening that will report a latency of 20,000,000 nanoseconds, with AudioShutdown arriving from another thread while the back end is still busy. Today the exchange yields false, so the shutdown returns without calling backend::AudioDeviceClose. The opening thread then stores 20,000,000 in g_latency, sets g_open to true and returns true. The device is now open after the only call that was meant to close it, and timer writes would reach it again.

A boolean cannot express this, because the shutdown has to leave a trace that the opening thread finds afterwards. I therefore replace g_open with a DeviceState of four values: Closed, Opening, Open and Ended. Each transition except the one to Ended is a compare-exchange from the state it expects, wrapped in MoveDevice, while AudioShutdown exchanges in Ended unconditionally. Whichever thread takes the state out of Open owns the closing. If the shutdown takes it out of Opening, the opening thread owns the closing, because only that thread knows when the device exists.

With the same example, the shutdown now swaps Opening for Ended and returns without touching the back end. When backend::AudioDeviceOpen returns, the opener stores the latency and tries to move from Opening to Open. That fails, so it calls ReleaseDevice, which closes the device and puts the latency back to 0, and AudioOpen returns false. If the shutdown comes just after the move to Open instead, its exchange yields Open and it closes the device itself. Either way there is one close.

The obvious alternative is to let AudioShutdown take the interrupt lock, or wait until the opening is finished. I reject both. AudioOpen holds the lock while the back end works, so a slow driver would hold up the exit. If Exit() were ever reached from inside the opening on the same thread, a wait for the opening would never finish. Handing the close to the opener costs no waiting. The price is that the process may end before the opener gets to its close, but an opening in progress cannot safely be closed from outside anyway.

Ended is final, and that is a deliberate choice. If AudioShutdown merely went back to Closed, a shutdown landing just before AudioOpen enters Opening would be forgotten and the device would be opened after all. The header describes AudioShutdown as closing the device at the end of the run, so refusing later openings fits its contract. AudioClose has to stop delegating to AudioShutdown for this reason: it moves Open to Closed, which leaves the next AudioOpen free to proceed. It still has to be checked that no test calls AudioShutdown and then expects to open a device in the same process.

Two details in AudioOpen follow from the states. The call to AudioClose goes under the interrupt lock, so that another thread cannot open a device between the closing and the move to Opening; the lock is recursive, so AudioClose taking it again is harmless. When the back end fails, the state goes from Opening to Closed by compare-exchange and not by a plain store, because a store could overwrite Ended. A failed opening leaves g_latency alone, as it does now, so a latency set through FakeAudioLatency survives it.

The readers change only in how they ask the question. AudioWrite, AudioQueued, AudioTakeBack and FakeAudioLatency use DeviceIsOpen, which is true for Open alone, so Opening and Ended behave like no device: AudioQueued gives -1 and AudioTakeBack returns all the frames asked for. The timer code relies on those two answers, and they do not move. AudioOpen returning false without an error line is new, but the run is ending then and a message about the sound would only mislead.

A test should use a back end whose opening blocks until AudioShutdown has returned, then expect false, one close and a latency of 0. A second case should call AudioShutdown first and expect AudioOpen to return false without reaching the back end. A third should open, close and open again, which must still succeed. Since Ended lasts for the life of the process, the first two each need a process of their own.

@@ -12,10 +12,27 @@
 namespace platform {
 
 namespace {
-std::atomic<bool> g_open{false};
+// Where the device stands. Whoever takes the state out of Open closes the
+// device; a run that ends during Opening leaves that to the opening thread.
+// Ended is final: no device is opened after the end of the run.
+enum class DeviceState { Closed, Opening, Open, Ended };
+std::atomic<DeviceState> g_device{DeviceState::Closed};
 std::atomic<Time> g_latency{0};
 std::atomic<AudioSink> g_sink{nullptr};
 AudioTap g_tap;  // set before the music starts, read by the timer
+
+bool DeviceIsOpen() { return g_device.load(std::memory_order_acquire) == DeviceState::Open; }
+
+// False, changing nothing, when the device does not stand at `from`.
+bool MoveDevice(DeviceState from, DeviceState to) {
+    return g_device.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// For the one thread whose turn it is to close the device.
+void ReleaseDevice() {
+    backend::AudioDeviceClose();
+    g_latency.store(0, std::memory_order_release);
+}
 }  // namespace
 
 std::vector<std::string> AudioDeviceNames(std::string* whyNone) {
@@ -23,33 +40,42 @@
 }
 
 bool AudioOpen(const std::string& name, const AudioFormat& format) {
+    InterruptsOff off;  // the timer must not write while the device is made
     AudioClose();
-    InterruptsOff off;  // the timer must not write while the device is made
+    if (!MoveDevice(DeviceState::Closed, DeviceState::Opening)) return false;  // the run has ended
     Time latency = 0;
-    if (!backend::AudioDeviceOpen(name, format, latency)) return false;
+    if (!backend::AudioDeviceOpen(name, format, latency)) {
+        MoveDevice(DeviceState::Opening, DeviceState::Closed);  // Ended stays Ended
+        return false;
+    }
     g_latency.store(latency, std::memory_order_release);
-    g_open.store(true, std::memory_order_release);
+    if (!MoveDevice(DeviceState::Opening, DeviceState::Open)) {
+        // The run ended while the device was being made: AudioShutdown()
+        // found none to close yet.
+        ReleaseDevice();
+        return false;
+    }
     return true;
 }
 
 void AudioClose() {
     InterruptsOff off;
-    AudioShutdown();
+    if (MoveDevice(DeviceState::Open, DeviceState::Closed)) ReleaseDevice();
 }
 
 void AudioShutdown() {
     // Exit() may come from any thread, possibly without the interrupt flag:
-    // the timer is stopped by then or its writes find no device.
-    if (!g_open.exchange(false, std::memory_order_acq_rel)) return;
-    backend::AudioDeviceClose();
-    g_latency.store(0, std::memory_order_release);
+    // the timer is stopped by then or its writes find no device. A device
+    // still being opened is not waited for: AudioOpen() closes it.
+    const DeviceState was = g_device.exchange(DeviceState::Ended, std::memory_order_acq_rel);
+    if (was == DeviceState::Open) ReleaseDevice();
 }
 
 Time AudioLatency() { return g_latency.load(std::memory_order_acquire); }
 
 void FakeAudioLatency(Time latency) {
     InterruptsOff off;
-    if (!g_open.load(std::memory_order_acquire)) g_latency.store(latency, std::memory_order_release);
+    if (!DeviceIsOpen()) g_latency.store(latency, std::memory_order_release);
 }
 
 void SetAudioSink(AudioSink sink) { g_sink.store(sink, std::memory_order_release); }
@@ -63,11 +89,11 @@
     if (frames <= 0) return;
     if (AudioSink sink = g_sink.load(std::memory_order_acquire)) sink(stereo, frames);
     if (g_tap.write) g_tap.write(stereo, frames);
-    if (g_open.load(std::memory_order_acquire)) backend::AudioDeviceWrite(stereo, frames);
+    if (DeviceIsOpen()) backend::AudioDeviceWrite(stereo, frames);
 }
 
 Time AudioQueued() {
-    if (!g_open.load(std::memory_order_acquire)) return -1;
+    if (!DeviceIsOpen()) return -1;
     return backend::AudioDeviceQueued();
 }
 
@@ -75,8 +101,7 @@
     if (frames <= 0) return 0;
     // Without a device nothing mixed has been played yet: the timer's clock
     // alone says when it would be heard.
-    const int64_t taken =
-        g_open.load(std::memory_order_acquire) ? backend::AudioDeviceTakeBack(frames) : frames;
+    const int64_t taken = DeviceIsOpen() ? backend::AudioDeviceTakeBack(frames) : frames;
     if (taken > 0 && g_tap.takeBack) g_tap.takeBack(taken);
     return taken;
 }
